The provider fallback test turns on VANTORIA_VERBOSE and points the console writer at a local string, but it puts both back only when the session is built successfully. If building it throws, later tests in the same process run with the verbose level still on and a writer that appends to a destroyed string. Even a passing run discards a VANTORIA_VERBOSE value that was set beforehand. The console and the variable should be as they were before the capture, whether or not the session could be built, and a test should confirm this for a model that fails to load.

The provider fallback test needs the fallback messages, so it sets VANTORIA_VERBOSE to "1", installs a writer that appends to the local string `said`, builds the session, and then resets the writer and unsets the variable. The two cleanup statements are plain lines after the constructor call. They run only if `model_bytes` and the `ort::Session` constructor both return normally.

Neither call is guaranteed to do so. The `Session` constructor is documented to throw `RuntimeError` with the runtime's message, and `model_bytes` probably throws as well when a model cannot be read. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one. By then `said` has been destroyed, but the installed lambda still refers to it. The variable still holds "1", so the next verbose line goes straight into that dead string. One honest failure can therefore turn into a crash or corrupted memory in a test that has nothing to do with it.

There is a smaller fault on the successful path. The test ends its capture with `unsetenv`, whatever the variable held before. Take a developer who runs the tests with VANTORIA_VERBOSE set to "2". Under the present lines the variable is gone after this test, and `console::verbose_level()` gives 0 for the rest of the process. With the previous value saved and put back, it is "2" again and the level is 2. If the variable was unset at the start, it ends up unset in both versions.

Now take the failing path with the variable unset. Today a throwing constructor leaves the variable at "1" and the writer pointing at `said`. With the cleanup tied to scope, unwinding resets the writer to the default and unsets the variable before the exception leaves the test, while `said` is still alive. The test still fails with the same exception, but the failure stays where it belongs.

I put the setup and cleanup in a small class, `VerboseConsole`, whose constructor takes the string to fill and whose destructor restores everything. A try/catch around the constructor that cleans up and rethrows would also work, but it would spell out the cleanup twice, and the `Session` has to outlive the try block because the checks below use it. The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid once `setenv` replaces the value. An `std::optional` keeps "unset" apart from "set to an empty text". Copying the class is disabled, because two objects restoring the same state would make no sense.

The capture should still cover just the construction, as it does now, so that the later `run` call happens with the console restored. Leaving the guard alive to the end of the test would be shorter, but it would widen the captured part for no benefit. I build the session in an immediately invoked lambda that holds the guard and returns the `Session`. The returned object is constructed before the guard is destroyed, so the constructor's messages reach `said`. `said` is declared outside the lambda, so it outlives the guard on both paths and stays available to the checks on the fallback messages.

The failing path deserves a test of its own, because the provider test only exercises it when something is already wrong. `broken_empty.onnx` is a convenient input, since the neighbouring test already relies on it being rejected. The new test records the verbose level, builds a session from that model under the guard, and expects `RuntimeError`. It then clears the string and writes one line through `console::write`. The string must stay empty, which shows that the writer was released, and the verbose level must equal the recorded one.

In that test the string lives outside the throwing block, so even a guard that failed to release the writer would produce a failed expectation there instead of undefined behaviour. The line written afterwards goes to standard output through the default writer, which is harmless in a test log. Apart from the new helper and test, the file needs only the `<optional>` header. The existing expectations on `said`, the providers and the output values stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/console.hpp"
@@ -32,6 +33,32 @@
   if (!in) throw std::runtime_error("missing test model " + name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets VANTORIA_VERBOSE to 1 and collects the console's text in `said` for as long as it lives.
+// The destructor puts both back, so a constructor that throws in between cannot leave the console
+// writing to a string that is gone. `said` must outlive this object.
+class VerboseConsole {
+ public:
+  explicit VerboseConsole(std::string& said) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv("VANTORIA_VERBOSE")) previous_ = value;
+    ::setenv("VANTORIA_VERBOSE", "1", 1);
+    console::set_writer([&said](std::string_view s) { said.append(s); });
+  }
+  ~VerboseConsole() {
+    console::set_writer({});
+    if (previous_) {
+      ::setenv("VANTORIA_VERBOSE", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VANTORIA_VERBOSE");
+    }
+  }
+  VerboseConsole(const VerboseConsole&) = delete;
+  VerboseConsole& operator=(const VerboseConsole&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -76,13 +103,11 @@
   options.allow_spinning = false;
   // Under VANTORIA_VERBOSE each fallback is said on the console.
   std::string said;
-  ::setenv("VANTORIA_VERBOSE", "1", 1);
-  // The writer holds a reference to the local string, so it is replaced as soon as the session
-  // exists; the fallback messages are produced while the constructor runs.
-  console::set_writer([&](std::string_view s) { said.append(s); });
-  ort::Session session(model_bytes("ort_affine.onnx"), options);
-  console::set_writer({});
-  ::unsetenv("VANTORIA_VERBOSE");
+  // The fallback messages are produced while the constructor runs, so the capture ends with it.
+  ort::Session session = [&] {
+    const VerboseConsole capture(said);
+    return ort::Session(model_bytes("ort_affine.onnx"), options);
+  }();
   EXPECT_EQ(session.providers().back(), "CPUExecutionProvider");
   for (const auto& [name, why] : session.skipped_providers()) {
     EXPECT_FALSE(why.empty()) << name;
@@ -93,6 +118,22 @@
   EXPECT_EQ(session.providers().size() + session.skipped_providers().size(), 5u);
   ort::Tensor out = session.run({{1, 3}, {1.f, 2.f, 3.f}});
   EXPECT_EQ(out.data, (std::vector<float>{3.f, 5.f, 7.f}));
+}
+
+TEST(OnnxRuntime, FailedSessionLeavesTheConsoleAsItWas) {
+  const int level = console::verbose_level();
+  std::string said;
+  EXPECT_THROW(
+      {
+        const VerboseConsole capture(said);
+        ort::Session session(model_bytes("broken_empty.onnx"));
+      },
+      RuntimeError);
+  // Text written from here on must go to the default writer and no longer to the string.
+  said.clear();
+  console::write("written after a failed session\n");
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(console::verbose_level(), level);
 }
 
 TEST(OnnxRuntime, BadModelsAndInputsRaiseWithTheRuntimeMessage) {
